Looking up a review authority treats a folder listing that breaks off midway as if it were complete. A temporary copy holding the highest revision can then be missed, and an older record, or no record, comes back as a success. The lookup should instead fail with `private_workspace_unavailable`, as it does when the folder cannot be opened. The cleanup after a store should still remove the leftovers it did find.

`entries_with_prefix` has two ways to end early, and it reports only one of them. If the `directory_iterator` constructor fails, it returns `std::nullopt`. If `it.increment(ec)` fails later, the standard library turns `it` into the end iterator. The loop condition is then false before `if (ec) break;` can run, and `out` is returned with whatever it holds so far. Even if that break did run, it would lead to the same `return out;`. The caller therefore cannot tell a broken listing from a finished one.

For `find_review_authority` this defeats the stated rule that an unreadable listing is a failure because a temporary might hold the highest revision. Suppose the main copy is at revision 4, a valid temporary is at revision 5, and the listing fails before it reaches the temporary. Today `temporaries` is an engaged, empty vector, so the candidates are just the main and backup paths and revision 4 is returned. The review code passes the found revision to `next_revision`, so it would use 5 a second time for different content. With the change, `ec` is still set after the loop, the helper returns `std::nullopt`, and the lookup refuses with `Code::private_workspace_unavailable`. A listing that finishes leaves `ec` clear, so its result is the same as before.

The two callers need different answers, so I don't want to return `std::nullopt` unconditionally. In `store_review_authority` the listing only feeds a best-effort sweep that runs once the new record is in place. If the listing yields one leftover and then fails, today that leftover is removed, and it should still be. A `PartialListing` argument lets each caller say which behaviour it needs. I give it no default, because a silent choice is exactly what hides the problem now. Inside the loop, `increment` moves to the end of the body and the unreachable break goes away, so the single test of `ec` after the loop covers a failure at any step.

I also consider listing through `fs_->list_directory`, which would make the failure injectable in tests. Its contract says that entries whose metadata cannot be read are passed over, so it could drop a temporary silently in its own way. It would also add a counted call to the file-system wrapper used for fault tests, and tests that count calls probably depend on the present number. Staying with `directory_iterator` avoids both.

Callers will notice one difference: a lookup that used to succeed on a broken listing now fails, and `load_review_authority` passes that failure on. A test should confirm that a complete listing still finds a temporary with a higher revision, that a folder without temporaries still gives the main copy, and that a store still sweeps its leftovers. The midway failure itself is harder to pin down, because the iterator bypasses the injectable file system. It probably needs a test that makes the underlying directory read fail.

@@ -149,20 +149,30 @@
 // ".tmp-" part keeps the record and its backup out of the sweep.
 std::string temporary_prefix(std::string_view operation_id) { return "review-" + std::string(operation_id) + ".tmp-"; }
 
+// What a listing that breaks off midway is worth to the caller.
+enum class PartialListing : std::uint8_t {
+  keep,    // the names found so far are returned
+  refuse,  // nothing is returned, as for a folder that cannot be opened
+};
+
 // The names in the folder that begin with `prefix`, in listing order.
 std::optional<std::vector<std::filesystem::path>> entries_with_prefix(const std::filesystem::path& folder,
-                                                                      std::string_view prefix) {
+                                                                      std::string_view prefix,
+                                                                      PartialListing partial) {
   // A folder that cannot be opened gives nothing, which differs from the empty list of a folder
   // without matches.
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
   std::vector<std::filesystem::path> out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (it != std::filesystem::directory_iterator()) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(prefix)) out.push_back(it->path());
-  }
+    // A failed step also moves the iterator to the end, so after the loop only `ec` tells a broken
+    // listing from a finished one.
+    it.increment(ec);
+  }
+  if (ec && partial == PartialListing::refuse) return std::nullopt;
   return out;
 }
 
@@ -295,8 +305,9 @@
   // to weigh. After a completed store the sweep is best effort and its errors are ignored.
   if (!replaced && replaced.error().step != state_file::Step::sync_folder)
     return refuse(Code::private_workspace_unavailable);
-  // Temporaries of earlier stores of this operation that never reached their rename.
-  if (auto stale = entries_with_prefix(path.parent_path(), prefix))
+  // Temporaries of earlier stores of this operation that never reached their rename. If the listing
+  // breaks off, those it did find are removed all the same.
+  if (auto stale = entries_with_prefix(path.parent_path(), prefix, PartialListing::keep))
     for (const auto& leftover : *stale) (void)fs_->remove(leftover);
   // Only the folder's flush after the rename failed: the new record is in place and is what
   // every later load finds, so the write is done.
@@ -309,9 +320,10 @@
   // Main, backup, then temporaries: the order in which the copies are handed to the loader.
   std::vector<state_file::Candidate> candidates{
       {path, state_file::Role::main}, {state_file::replace_extension(path, "json.bak"), state_file::Role::backup}};
-  auto temporaries = entries_with_prefix(path.parent_path(), temporary_prefix(operation_id));
-  // An unreadable listing is a failure rather than an empty list, because a temporary might hold
-  // the highest revision.
+  auto temporaries =
+      entries_with_prefix(path.parent_path(), temporary_prefix(operation_id), PartialListing::refuse);
+  // A listing that cannot be opened or breaks off is a failure rather than a shorter list, because
+  // a temporary it did not reach might hold the highest revision.
   if (!temporaries) return refuse(Code::private_workspace_unavailable);
   for (auto& t : *temporaries) candidates.push_back({std::move(t), state_file::Role::temporary});
 
